The graph view leaves no trace for support when something goes wrong. A parameter log that fails to load, a load that is cancelled, graph settings that could not be saved, and a channel whose stored column the file does not have cannot be reconstructed afterwards. Please make the view report how a load starts and how it ends, with enough detail about the file to tell the cases apart. Also report unsaved settings and dropped columns. Ordinary use should stay quiet by default, and what the user sees must not change.

The graph view decides several things that matter for support and records none of them. When the click handler reaches its end, it starts the loader only if the status is StatusCreated and then starts the timer. When the timer sees the load finished, it stops itself, turns the commands back on and swaps the panels. Neither place writes anything. According to the view's header, the user gets the picture or a box that says why not. Once that box is closed, nothing tells which file was involved, how far the load got, or which status ended it.

ApplyGraphChoice has two similar gaps. If the choice was not saved, a bold status bar message appears, and the next message replaces it. If a channel's column is not usable, its ColumnMap entry becomes -1, the channel is switched off and the loop continues. That branch handles two different situations alike. A negative column is a channel nobody chose, while a column at or above GetColCount is a choice that does not fit this file. The second one is worth knowing about, because the user only sees a missing trace.

The view is a Qt object throughout, so a Qt logging category is the natural tool. It needs no new member and no change to the header, and an installed message handler receives its output like any other Qt message. I name the category tomvera.graphview and give it QtWarningMsg as its threshold. Warnings therefore come out by default, while the info messages about a normal load stay off until someone enables them with a logging rule. That keeps ordinary use quiet without a setting of our own.

I considered logging inside the loader instead, since it knows most about a failure. The view is still the better place for this. It already polls the status on the user-interface thread, and it alone knows whether a click started the loader or found an earlier result. Adding messages to the box text would be another way, but it would change what the user reads, and the box is gone once it is answered anyway.

The end of a load needs three forms, because not every accessor is meaningful in every state. CSVGraph promises its data accessors only for StatusLoaded and StatusOldFormat, so only those two report columns, rows and the time range. They also report IsUnfinished, since a log cut short by a crash loads only up to its last whole row, and that explains a trace that ends early. A cancelled load reports the progress it had reached, as info, because the user asked for it. Anything else is a warning with the status text, its number, the head kind and the progress. A status value the view does not know also lands there, so it no longer passes without a message.

Suppose a load ends with status 4, StatusReadError. Under the present lines the timer stops, the commands come back and the panels change, and no message is written. Under the new lines the same steps run, and just before EnableCommands a warning says "load failed: read error 4", followed by the quoted file name, the head kind and the percentage. The head kind helps here, because it separates a plain CSV file, which gives 0, from a log with a head.

For the columns, take a log with 10 columns and a choice that puts column 12 on the third channel. Today the map entry becomes -1, the channel gets the default record, and that is all. Afterwards the result is identical, but a warning says that channel 3 asks for column 12 of 10 and stays off. A column of -1 still passes in silence, which matters because there are up to eight channels and unused ones would otherwise flood the log on each accepted dialog.

The click handler needs a little care. It now reads the status once into a local variable and uses that value both for the decision and for the message. If the status is StatusCreated, it reports the path, head kind and head size before calling Start. Otherwise it reports that the loader was not started and names the status it found. The timer starts either way, as before, so a click on a graph that has already failed reports that same failure again at the next tick. I think that is right, because it matches what the user goes through a second time.

The accessors used are cheap: the status and progress are atomics, and the head kind, head size and file name are probably settled by the constructor, before the loader's thread exists. The counts are read only after the status says they are complete, so the messages add no race. The file name can carry details of a vehicle, but a message without it would be useless to support, and it goes only where the program's Qt messages already go.

A test should install a message handler and drive the view through one failed load, expecting one warning in the category that contains the status text and the file name. A second case should enable the info messages and check the row and column counts after a good load. A third should apply a choice with one column past the end and one at -1, and expect one column warning while the column map holds -1 for both. A test that treats any warning as an error would have to allow for these, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,48 @@
 namespace tomvera {
 
 namespace {
+
+// The view's diagnostics: warnings by default; the course of each load too once the category's
+// info messages are turned on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcGraphView, "tomvera.graphview", QtWarningMsg)
+
+// A loader status as the log names it.
+const char* LoadStatusText(int32_t status)
+{
+    switch (status) {
+    case CSVGraph::StatusCreated: return "created";
+    case CSVGraph::StatusLoaded: return "loaded";
+    case CSVGraph::StatusLoading: return "loading";
+    case CSVGraph::StatusCancelled: return "cancelled";
+    case CSVGraph::StatusReadError: return "read error";
+    case CSVGraph::StatusNoMemory: return "out of memory";
+    case CSVGraph::StatusBadFormat: return "bad format or no data";
+    case CSVGraph::StatusOldFormat: return "loaded, old format";
+    default: return "unknown status";
+    }
+}
+
+// One message per ended load; only a failure is a warning.
+void LogLoadEnd(const CSVGraph& graph, int32_t status)
+{
+    switch (status) {
+    case CSVGraph::StatusLoaded:
+    case CSVGraph::StatusOldFormat:
+        // The counts and times are valid in these two states only.
+        qCInfo(lcGraphView) << "load ended:" << LoadStatusText(status) << graph.FileName() << "columns"
+                            << graph.GetColCount() << "rows" << graph.GetRowCount() << "times" << graph.GetMinTime()
+                            << "to" << graph.GetMaxTime() << "unfinished" << graph.IsUnfinished();
+        break;
+    case CSVGraph::StatusCancelled:
+        qCInfo(lcGraphView) << "load ended:" << LoadStatusText(status) << graph.FileName() << "at percent"
+                            << graph.GetProgress();
+        break;
+    default:
+        qCWarning(lcGraphView) << "load failed:" << LoadStatusText(status) << status << graph.FileName()
+                               << "head kind" << graph.HasHead() << "at percent" << graph.GetProgress();
+        break;
+    }
+}
 
 // The picture's mouse events to the view's handlers, guarded by the window.
 class TGraphMouse : public QObject {
@@ -468,8 +511,14 @@
     pnlGraphLoad->show();
     // The window's resize places the load panel's parts over the now shown panel.
     m_form.FormResize();
-    if (m_graph->GetStatus() == CSVGraph::StatusCreated)
+    const int32_t status = m_graph->GetStatus();
+    if (status == CSVGraph::StatusCreated) {
+        qCInfo(lcGraphView) << "load starts:" << path << "head kind" << m_graph->HasHead() << "head size"
+                            << m_graph->GetHeadSize();
         m_graph->Start();
+    } else {
+        qCInfo(lcGraphView) << "loader not started, its status is" << LoadStatusText(status) << path;
+    }
     tmrLoadGraph->start();
 }
 
@@ -492,6 +541,7 @@
         return;
     }
     tmrLoadGraph->stop();
+    LogLoadEnd(*m_graph, status);
     m_form.EnableCommands(true);
     pnlGraph->show();
     pnlGraphLoad->hide();
@@ -569,8 +619,10 @@
     CSVGraph* g = m_graph.get();
     if (!g)
         return;
-    if (!choice.saved)
+    if (!choice.saved) {
+        qCWarning(lcGraphView) << "graph settings not saved:" << g->FileName() << "head kind" << g->HasHead();
         m_form.ShowStatus(GetLangText(160), true);
+    }
     int active = 0;
     for (int n = 0; n < kGraphChannels; ++n) {
         const int c = choice.columns[size_t(n)];
@@ -578,6 +630,10 @@
         graph_chanel_t ch;
         // A column of -1 or one past GetColCount leaves the channel off and its map entry -1.
         if (c < 0 || c >= g->GetColCount()) {
+            // A negative column is a channel not chosen; one past the end does not fit this file.
+            if (c >= 0)
+                qCWarning(lcGraphView) << "channel" << n + 1 << "asks for column" << c << "of" << g->GetColCount()
+                                       << "and stays off:" << g->FileName();
             m_graphHost->ColumnMap[size_t(n)] = -1;
             GraphSetChannel(n, ch);
             continue;
